QtDialogs shows its message and input boxes over the widget in parent_. If that widget is destroyed while a box is still open, the program runs into undefined behaviour and will probably crash, because the box is a local variable that its parent also deletes. We want such a box to end cleanly. A message box should then give the answer it already gives when closed without a button, and an input box should return an empty string, as it does when cancelled. Boxes that the user answers or closes must behave as they do today.

Both functions build their dialog as a local variable and pass parent_ as its parent. That makes the dialog a child of the window in Qt's object tree, and a QObject deletes its children when it is destroyed. As long as the window outlives the call, this is harmless: the local dialog is destroyed on return and removes itself from the parent's list of children. The trouble is the other order, where the window goes first.

That order is possible because exec does not simply wait. It runs a nested event loop, so timers, posted events and deferred deletions are still handled while the box is open. Any of them can destroy the main window. When that happens, the window calls delete on a dialog that was never allocated with new, and the function then runs the same dialog's destructor a second time on the way out. Both steps are undefined behaviour, and a crash is the likely result.

The comment in MessageBox shows that a vanishing parent is already expected, but it covers only half of the case. parent_ is a QPointer, so a parent destroyed before the call reads as null and the box simply has no parent. The QPointer is read once, when the dialog is constructed. It does nothing for a parent that is alive at that moment and dies while exec is running.

The cause is ownership, so I want to fix ownership. The dialog has to be on the heap, so that a delete from the parent is legal, and the function has to delete it only if the parent has not already done so. A QPointer to the dialog gives exactly that information, because it becomes null when the dialog is destroyed. I put the pair into a small template, DialogOwner, whose destructor deletes whatever the QPointer still holds. Deleting a null pointer is a no-op, so both orders of destruction end well.

A std::unique_ptr looks simpler but is wrong here, since it would not learn about the parent's delete and would free the dialog twice. Creating the boxes without a parent would avoid the double ownership, but the boxes would lose their tie to the main window, and showing them over that window is the point of the class. Setting Qt::WA_DeleteOnClose does not suit InputBox, which reads textValue after the dialog has closed. A plain delete at the end of each function would work, but InputBox has two return paths, and a destructor covers both of them without repetition.

What exec returns in the new situation matters. QDialog::exec watches for the deletion of its own dialog and returns QDialog::Rejected in that case, which is 0. No button case in the switch in MessageBox has that value, so control reaches the default label and then the fixed answer. That expression uses only the buttons parameter, which was passed by value, so it touches neither the box nor the QtDialogs object. The second point matters too, because the QtDialogs object may well belong to the window that has just gone.

InputBox needs a little more care, because it goes back to the dialog after exec. Rejected already leads to the empty return, but I do not want the call to textValue to depend on that detail alone. I therefore store the result of exec and ask the owner whether the dialog still exists before anything else is read. An empty string is the natural answer, because the Dialogs interface promises an empty text for a cancelled box, and the text typed so far is lost together with the dialog.

Take a Yes/No message box whose parent is deleted by a timer while the box is open. With the present code, the parent deletes a stack object, and nothing the function does afterwards is defined. With the new code, the parent deletes a heap object, exec returns 0, MessageBox returns MessageResult::No, and the owner finds a null pointer and deletes nothing. If the user clicks Yes instead, both versions return MessageResult::Yes, and the new one deletes the box on return, at the same point where the local variable is destroyed today.

For InputBox, take a default answer of "abc". If the user accepts it unchanged, the result is "abc" before and after. If the parent is destroyed while the dialog is open, the present code has undefined behaviour, while the new code returns an empty string.

The Retry/Discard box deserves a thought, because its fixed answer is Discard and the default button is Retry so that Enter does not throw records away. Returning Retry for a destroyed parent would be worse, since a caller that loops on Retry would probably open a new box without a parent while the program is shutting down. I keep Discard, which is what the code already states for a box closed without an answer. Whether any caller wants to treat a vanished window differently still has to be checked, but that would be a decision for the caller.

Nothing changes for callers at the interface. The signatures stay the same, the calls still block until the box is gone, and setParent keeps its meaning. The comments do need attention: the one about parent_ should separate a parent that is already gone from one that goes during exec, and the one above the fixed answers should name the second way of getting there. The description at the top of the file should state both outcomes.

A test can run with the offscreen platform plugin. It creates a parent widget on the heap, schedules its deletion with a zero QTimer, and calls MessageBox once for each button set, expecting Ok, Cancel, No and Discard. The same setup with InputBox and a non-empty default answer should expect an empty string. Running these under AddressSanitizer is worthwhile, because the old fault may not show itself on every run. One more case should accept an input box normally and expect the default answer back, which pins down that the dialog is still alive when its text is read.

@@ -2,19 +2,42 @@
  * Shows the core's message and input boxes as modal Qt dialogs over the widget in parent_, and
  * maps the core's icon, button and result enums to and from QMessageBox values. Texts turn CR LF
  * into LF and are shown as plain text, and an empty title falls back to the program's title. A
- * message box closed without one of its buttons gets a fixed answer for each button set.
+ * message box closed without one of its buttons gets a fixed answer for each button set. When the
+ * parent is destroyed while a box is open, the box goes with it: a message box then gives that
+ * same fixed answer, and an input box gives an empty string.
  */
 #include "app/qt_dialogs.h"
 
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "app/qt_text.h"
 
 namespace brannoc::app {
 
 namespace {
+
+// Owns a heap-allocated dialog for the length of one call. The dialog's parent owns it as well and
+// deletes it when the parent is destroyed first, which can happen while exec runs its event loop.
+// The QPointer is null from then on, so the dialog is deleted exactly once in either order.
+template <typename Dialog>
+class DialogOwner {
+  public:
+    explicit DialogOwner(Dialog* dialog) : dialog_(dialog) {}
+    ~DialogOwner() { delete dialog_.data(); }
+
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    // False once the parent has deleted the dialog; operator-> must not be used after that.
+    bool isAlive() const { return !dialog_.isNull(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+  private:
+    QPointer<Dialog> dialog_;
+};
 
 // MessageIcon::None, and any value not listed, gives a box without an icon.
 QMessageBox::Icon ToQt(MessageIcon icon) {
@@ -62,18 +85,21 @@
 
 MessageResult QtDialogs::MessageBox(const std::string& text, const std::string& title,
                                     MessageButtons buttons, MessageIcon icon) {
-    // parent_ is a QPointer, so a parent that has been destroyed gives a box without a parent
-    // instead of a dangling one.
-    QMessageBox box(ToQt(icon), TitleOrProgramName(title), DisplayText(text), ToQt(buttons),
-                    parent_);
+    // parent_ is a QPointer, so a parent that has already been destroyed gives a box without a
+    // parent instead of a dangling one. A parent destroyed later, while exec runs, deletes the
+    // box, so the box must be on the heap and not a local variable.
+    const DialogOwner<QMessageBox> box(new QMessageBox(ToQt(icon), TitleOrProgramName(title),
+                                                       DisplayText(text), ToQt(buttons),
+                                                       parent_));
     // Markup in a message is shown as written, never rendered.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     if (buttons == MessageButtons::RetryDiscard) {
-        box.setDefaultButton(QMessageBox::Retry);  // Enter never throws records away
+        box->setDefaultButton(QMessageBox::Retry);  // Enter never throws records away
     }
     // exec blocks until the box closes and returns the button pressed, or another value when the
-    // box was closed some other way.
-    switch (box.exec()) {
+    // box was closed some other way or deleted with its parent. Neither the box nor this object
+    // may be used after it, since both can be gone.
+    switch (box->exec()) {
         case QMessageBox::Ok:
             return MessageResult::Ok;
         case QMessageBox::Cancel:
@@ -89,8 +115,9 @@
         default:
             break;
     }
-    // A box with only an OK button that is closed otherwise still means OK; a Yes/No box
-    // closed without an answer means No, a Retry/Discard box Discard.
+    // No button was pressed: the box was closed otherwise, or its parent was destroyed and took
+    // the box with it. A box with only an OK button still means OK; a Yes/No box closed without
+    // an answer means No, an OK/Cancel box Cancel, a Retry/Discard box Discard.
     return buttons == MessageButtons::YesNo          ? MessageResult::No
            : buttons == MessageButtons::OkCancel     ? MessageResult::Cancel
            : buttons == MessageButtons::RetryDiscard ? MessageResult::Discard
@@ -99,18 +126,22 @@
 
 std::string QtDialogs::InputBox(const std::string& prompt, const std::string& title,
                                 const std::string& defaultAnswer, bool masked) {
-    QInputDialog dialog(parent_);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(TitleOrProgramName(title));
-    dialog.setLabelText(DisplayText(prompt));
-    dialog.setTextValue(ToQString(defaultAnswer));
+    // On the heap for the same reason as the message box: a parent destroyed while exec runs
+    // deletes the dialog.
+    const DialogOwner<QInputDialog> dialog(new QInputDialog(parent_));
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(TitleOrProgramName(title));
+    dialog->setLabelText(DisplayText(prompt));
+    dialog->setTextValue(ToQString(defaultAnswer));
     // masked hides the typed characters, as for a password.
-    dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
-    // A cancelled dialog returns an empty string, the same as accepting an empty answer.
-    if (dialog.exec() != QDialog::Accepted) {
+    dialog->setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    const int result = dialog->exec();
+    // A cancelled dialog returns an empty string, the same as accepting an empty answer. So does
+    // a dialog deleted with its parent, whose text is gone and must not be read.
+    if (!dialog.isAlive() || result != QDialog::Accepted) {
         return {};
     }
-    return ToStdString(dialog.textValue());
+    return ToStdString(dialog->textValue());
 }
 
 }  // namespace brannoc::app
